The readWav tests leave the decoded-memory limit untested. In them readWav is called without maxDecodedBytes, although the file's opening comment promises every error text. A limit that counted file bytes, trusted an inflated data-chunk size or refused a file that fits exactly would pass unnoticed.

Please cover the limit for 16-bit, 24-bit and float files, for files with extra chunks, and for integer data chunks whose announced size is wrong. A file must be read at exactly its decoded size and refused one byte below, with WavTooLarge reporting the right byte count and its documented wording.

readWav takes a second argument, maxDecodedBytes, whose default is the largest std::uint64_t. The tests call it with the path alone, as both loops I am about to touch do, so the limit can never take effect in them. The opening comment of the file says that it covers every error text, but the text of WavTooLarge is one that a call without a limit cannot produce.

The contract is precise enough to test. The decoded size is frames × channels × 4 bytes, because AudioBuffer holds 32-bit floats. The frames are those that the file really holds. A file is refused when it would take more than the limit, so a limit equal to the decoded size must still let the file through. The exception carries the computed size in decodedBytes, and its text has the form "WAV: needs N MB of memory to decode".

Three mistakes in the reader seem plausible to me, and the present tests would accept all of them. The limit could be compared with the data chunk's size in the file instead of the decoded size. It could be compared with the announced size, which would refuse a small file with a wild header. Or the comparison could be off by one at the boundary.

The smallest useful check therefore has two halves: read at exactly the decoded size, then read at one byte less. The first half must give the same sample rate, channels, frames and samples as a read without a limit. The second half must throw WavTooLarge and report the full decoded size. Together they fix the threshold to a single value, which one generous limit and one tiny limit would not do.

I want that pair in several tests, so it belongs in a helper, expectLimitAt. It takes the path, the expected decoded size and a case name, and the name goes into a SCOPED_TRACE so that a failure says which case it came from. Beneath it sits readWithLimit, which turns the outcome into a plain value: the buffer if the file is read, or the refusal with its byte count and message. It catches WavTooLarge only, so any other exception still fails the test loudly.

I could instead write one isolated test with a single file and leave the existing loops alone. That would miss the interesting part, because the frame count is hardest to get right when the file is untidy. The chunk-walk loop and the short-data loop already write such files and already know the frames they expect. One call in each loop puts every one of their cases through the limit as well.

In the chunk-walk loop, each case must give 301 frames, and the samples are indexed directly by frame, so the audio is mono. The decoded size is 301 × 4 = 1204 bytes. Today the loop calls readWav(path), gets 301 frames and learns nothing about the limit. With the new call, the same file must be read under a limit of 1204 and refused under 1203 with decodedBytes equal to 1204. A reader that let skipped chunks leak into the count would fail there.

In the short-data loop, the count has to follow the frames present, capped by the announcement, and not the announcement alone. The comment above that test describes a 44-byte file that announces 4 GiB and reads as empty. Its decoded size is 0, so it must be accepted even with a limit of 0. If the limit were checked against the announced size, that file would be refused, and today no assertion would notice. I compute the expected size from expectedFrames and channels, the same values that the loop already asserts.

The zero case also needs care in the helper. One byte below 0 would wrap around to the largest std::uint64_t, and the second read would then succeed and look like a failure of the reader. When the expected size is 0, the helper returns after the first half, since no lower limit exists.

The two loops do not cover float data or the extensible header as far as their assertions show, so I add a small table, MemoryLimitCountsDecodedFloats. It holds 16-bit mono, 24-bit stereo, extensible 24-bit mono, plain float stereo and extensible float mono. The sizes are chosen so that bytes in the file and bytes in memory differ for integers: 12 bytes of 24-bit stereo are 4 samples, which take 16 bytes when decoded. For float data the two sizes agree, for example 24 and 24, which guards against a reader that scales float data by mistake.

A second new test, LimitsAroundTheDecodedSize, steps the limit from 0 to 20 over one file of four 16-bit samples. Those samples take 8 bytes in the file and 16 in memory. Limits 0 to 15 must refuse and always report 16, while limits 16 to 20 must return 4 frames. The step through 8 matters most, because a reader that compared file bytes would begin accepting there. The step at 0 shows that 0 is an ordinary limit and does not mean unlimited.

I do not pin the number N in the message. The header gives the wording but not whether a megabyte is 1000000 or 1048576 bytes, or how a few bytes are rounded, and that would have to be checked in the reader. The helper compares the text before N and the text after it, and requires something between them. The exact amount is pinned through decodedBytes, which is the value a program would act on.

I also leave out the combination of a limit with truncated float data. Both exceptions are documented as coming before any allocation or reading, but nothing says which one wins when both apply. An assertion on that order would fix behaviour that the contract leaves open. For the same reason I do not combine a small limit with an unsupported sample rate.

Comparing samples with EXPECT_EQ on the vectors is safe in these cases, because none of the files given to the helper contains a NaN: the integer files cannot, and the float tables use ordinary values. The new code uses std::uint64_t directly, so the file should include cstdint itself. The opening comment gains the memory limit, so that its summary matches the tests. No existing assertion changes, and the reader itself stays as it is.

@@ -1,5 +1,5 @@
 // readWav on hand-made files: sample conversion, the chunk walk, every error text,
-// and data chunks that announce more than the file holds.
+// data chunks that announce more than the file holds, and the limit on decoded memory.
 
 #include "audio/wav_file.h"
 #include "wav_test_support.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,52 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The outcome of readWav under a memory limit: the buffer, or what WavTooLarge reported.
+struct LimitedRead {
+    AudioBuffer buffer;
+    bool refused = false;
+    std::uint64_t decodedBytes = 0;
+    std::string message;
+};
+
+// Only WavTooLarge is turned into a result. Any other exception fails the calling test.
+LimitedRead readWithLimit(const std::filesystem::path& path, std::uint64_t maxDecodedBytes) {
+    LimitedRead r;
+    try {
+        r.buffer = readWav(path, maxDecodedBytes);
+    } catch (const WavTooLarge& e) {
+        r.refused = true;
+        r.decodedBytes = e.decodedBytes;
+        r.message = e.what();
+    }
+    return r;
+}
+
+// Checks that `decodedBytes` is the smallest limit under which the file is read: at that limit the
+// result equals an unlimited read, and one byte below it the file is refused.
+void expectLimitAt(const std::filesystem::path& path, std::uint64_t decodedBytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    const AudioBuffer unlimited = readWav(path);
+    const LimitedRead fits = readWithLimit(path, decodedBytes);
+    EXPECT_FALSE(fits.refused) << fits.message;
+    EXPECT_EQ(fits.buffer.sampleRate, unlimited.sampleRate);
+    EXPECT_EQ(fits.buffer.channels, unlimited.channels);
+    EXPECT_EQ(fits.buffer.frames, unlimited.frames);
+    EXPECT_EQ(fits.buffer.samples, unlimited.samples);
+
+    // An empty file fits under every limit, and 0 - 1 would wrap to the largest one.
+    if (decodedBytes == 0) return;
+    const LimitedRead below = readWithLimit(path, decodedBytes - 1);
+    EXPECT_TRUE(below.refused);
+    EXPECT_EQ(below.decodedBytes, decodedBytes);
+    // The number of megabytes stands between these two parts. The exact size is checked above.
+    const std::string before = "WAV: needs ";
+    const std::string after = " MB of memory to decode";
+    ASSERT_GT(below.message.size(), before.size() + after.size()) << below.message;
+    EXPECT_EQ(below.message.substr(0, before.size()), before);
+    EXPECT_EQ(below.message.substr(below.message.size() - after.size()), after);
 }
 
 // 16-bit staircase: sample k is k * 37 - 5000, wrapping in 16 bits.
@@ -139,6 +186,8 @@
         const AudioBuffer b = readWav(path);
         ASSERT_EQ(b.frames, 301) << c.name;
         EXPECT_EQ(b.sampleRate, 22050) << c.name;
+        // 301 mono floats. The chunks around the samples must not count towards the limit.
+        expectLimitAt(path, 301 * 4, c.name);
         for (int k = 0; k < b.frames; ++k) {
             // Exact equality holds because k / 32768 is exactly representable in float.
             ASSERT_EQ(b.samples[k], static_cast<float>(samples[k]) / 32768.0f)
@@ -238,6 +287,46 @@
     }
 }
 
+// The limit counts decoded samples at 4 bytes each, whatever they take in the file.
+TEST(WavReader, MemoryLimitCountsDecodedFloats) {
+    struct Case {
+        const char* name;
+        Bytes fmt;
+        Bytes data;
+        std::uint64_t decodedBytes;
+    };
+    const std::vector<Case> cases = {
+        {"16-bit mono, 8 bytes held", fmtBody(1, 1, 48000, 16), test::pcm16Data({1, 2, 3, 4}), 16},
+        {"24-bit stereo, 12 bytes held", fmtBody(1, 2, 48000, 24), Bytes(12, 0x11), 16},
+        {"extensible 24-bit mono, 6 bytes held", extensibleFmtBody(1, 1, 48000, 24), Bytes(6, 0x22), 8},
+        {"float stereo, 24 bytes held", fmtBody(3, 2, 48000, 32),
+         test::floatData({0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f}), 24},
+        {"extensible float mono, 8 bytes held", extensibleFmtBody(3, 1, 48000, 32),
+         test::floatData({0.25f, -0.25f}), 8},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const auto path = dir / "limit.wav";
+        test::writeBytes(path, riffWave({chunk("fmt ", c.fmt), chunk("data", c.data)}));
+        expectLimitAt(path, c.decodedBytes, c.name);
+    }
+}
+
+// Four 16-bit samples take 8 bytes in the file and 16 decoded. Only the 16 matters, and a limit of
+// 0 is a limit like any other.
+TEST(WavReader, LimitsAroundTheDecodedSize) {
+    test::TempDir dir;
+    const auto path = dir / "steps.wav";
+    test::writeBytes(path, riffWave({chunk("fmt ", fmtBody(1, 1, 48000, 16)),
+                                     chunk("data", test::pcm16Data({1, 2, 3, 4}))}));
+    for (std::uint64_t limit = 0; limit <= 20; ++limit) {
+        const LimitedRead r = readWithLimit(path, limit);
+        EXPECT_EQ(r.refused, limit < 16) << "limit=" << limit;
+        EXPECT_EQ(r.decodedBytes, limit < 16 ? 16u : 0u) << "limit=" << limit;
+        EXPECT_EQ(r.buffer.frames, limit < 16 ? 0 : 4) << "limit=" << limit;
+    }
+}
+
 // An integer data chunk that announces more than the file holds reads the whole frames
 // present and allocates nothing beyond them; a 4 GiB announcement in a 44-byte file
 // reads as empty instead of allocating gigabytes.
@@ -286,6 +375,8 @@
         ASSERT_EQ(b.frames, c.expectedFrames) << c.name;
         // The sample count equals frames * channels, so a partial frame at the end is dropped.
         ASSERT_EQ(b.samples.size(), static_cast<std::size_t>(c.expectedFrames * c.channels)) << c.name;
+        // The limit goes by the frames read, so a wild announcement alone refuses nothing.
+        expectLimitAt(path, static_cast<std::uint64_t>(c.expectedFrames * c.channels) * 4, c.name);
         for (std::size_t k = 0; k < b.samples.size(); ++k) {
             // The 16-bit value is recomputed from k, wrapping exactly as it did when written.
             const auto v16 = static_cast<std::int16_t>(static_cast<int>(k) * 101 - 3000);
